The faults from HtmlBalanceFault are hard to trace back to the page. A broken tag is reported with an offset into the text after scripts have been replaced, which is not the HTML the caller passed in. Wrong end tags, elements left open and faulty mail scripts come with no position at all. Each fault should give line and column in the HTML as passed in. A wrong end tag should also say where the open element started, and a missing script string should read differently from a broken one. Balanced input must still give an empty result.

HtmlBalanceFault works in two passes. The first copies the input into `html` and puts the link that BalanceMailScript returns in place of each script. The second goes through `html` from one "<" to the next. Every offset that the second pass handles is therefore an offset into `html`, and it matches the input only as long as no script has been replaced before it. The comment above the broken tag message says so itself.

That is the root of the problem for broken tags. Take an input of `<p>`, a script of 200 characters whose link is 60 characters long, and then a stray `<`. The present message says "broken tag at 63", while the character is at offset 203 in the input. Somebody who looks at offset 63 lands in the middle of the script, where nothing is wrong.

The other faults give even less. For `<ul><li>a</ul>` the result is "</ul> closes li", and for an unclosed paragraph it is "left open: p". In a short test string that is enough, but the tests and the fuzz target also check whole rendered texts, which can hold many `li` and `p` elements. The stack is a QStringList of names, so by the time the fault is found, the place of the start tag is already lost.

I could drop the first pass and walk the input directly, handling a script when the walk reaches it. Then no offsets would need translating. But the second pass checks the written link together with the markup around it, for example a link inside another element, and that falls out naturally from having one joined text. I prefer to keep the two passes and record how far the offsets drift apart.

The record is small. After each replaced script, `done` is the offset behind the script in the input and `html.size()` is the offset behind the link in the result. Their difference holds for everything up to the next script, so one BalanceShift with `from` and `by` per script is sufficient. BalanceInputOffset takes the last shift whose `from` is not greater than the offset and adds its `by`. In the example above the shift is from 63 by 140, and offset 63 becomes 203.

The boundaries need care. An offset equal to `from` is the first character behind the link, so it must already use the new shift; that is why the loop stops on `At < shift.from` and not on `<=`. The start of a link still uses the previous shift and so leads to the start of its script. The difference can also be negative, because the link contains the address twice and a long address can make it longer than the script. `qsizetype` is signed, so the addition still works.

For the output I choose line and column instead of a bare offset, since rendered HTML has line breaks and editors jump to lines. BalancePlace counts the `\n` characters before the offset and measures the column from the last one. When there is none, `lastIndexOf` returns -1, and `At + 1` is exactly the column on the first line. With `\r\n` the `\r` belongs to the end of the previous line and does no harm. Columns count QChar units, so a character outside the basic plane counts as two, which I accept for a test helper.

The stack now has to remember positions, so its entries become BalanceOpenElement with `name` and `at`. I store the offset in `html` and translate it only when a fault is reported. Building the place text for every start tag would scan the input from the beginning each time, which is wasted work for the balanced texts that should be the normal case.

With this, `<ul><li>a</ul>` gives "</ul> at line 1, column 10 closes li opened at line 1, column 5". The end tag without any open element gets its own branch, because there is no start tag to point at; it reads "</p> at line 1, column 1 closes nothing" for a lone `</p>`. The comparison of names and the order of the checks stay as they are, so the same inputs count as faults.

For elements left open, the present result is the names joined by spaces. An input of `<p>a`, a line break and `<b>x` gives "left open: p b" today. It becomes "left open: p at line 1, column 1; b at line 2, column 1". I separate the entries with a semicolon because each place already contains a comma. The outermost element still comes first.

Script faults arise in the first pass, before `html` is complete, so they need no translation. BalanceMailScript gets the input and the start of the script in it. At the moment a single condition covers both a missing `var s1 = "` and a string that BalanceScriptString rejects, and both are called "broken". They point to different places: a missing piece has none of its own, so the fault can name just the script, while a broken one can name its own declaration at `Start + at`. Splitting the condition gives both cases an exact text. The script itself remains in the message, and so does the address when the script writes markup.

I use the overload of `arg` that takes several strings at once wherever input text goes into a message. A script or a snippet may contain something like `%2`, and chained calls could then replace a marker inside text that was inserted earlier. The multi-argument form replaces all the markers in one step.

Callers compare the result with an empty QString or call `isEmpty()` on it, and the fuzz target also prints it, so longer texts do not disturb them. A balanced input still returns an empty string. Tests for this should pin the exact text for `a < b`, which changes from "broken tag at 2: < b" to "broken tag at line 1, column 3: < b". They should also cover a fault behind a script that spans several lines and one behind two scripts, since a wrong shift would only show there. A script lacking one of its strings and one with an unterminated string should be kept apart as well.

@@ -6,10 +6,47 @@
  */
 #include "HtmlBalance.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// An element not closed yet, with the offset of its start tag in the text with scripts replaced.
+struct BalanceOpenElement {
+    QString name;
+    qsizetype at;
+};
+
+// What to add to an offset in the text with scripts replaced to get the one in the input. Holds
+// from the end of one written link to the next.
+struct BalanceShift {
+    qsizetype from;
+    qsizetype by;
+};
+
+// The offset in the input for one in the text with scripts replaced. The start of a written link
+// leads to the start of its script.
+qsizetype BalanceInputOffset(const QList<BalanceShift> &Shifts, qsizetype At)
+{
+    qsizetype by = 0;
+    for (const BalanceShift &shift : Shifts) {
+        if (At < shift.from)
+            break;
+        by = shift.by;
+    }
+    return At + by;
+}
+
+// An offset in the input as line and column, both counted from 1.
+QString BalancePlace(const QString &Html, qsizetype At)
+{
+    const QStringView before = QStringView(Html).left(At);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a line end before it, lastIndexOf() gives -1, which fits the first line.
+    const qsizetype column = At - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // The JavaScript string literal that starts after the quote at From, decoded; false when it
 // does not end on its line or is not followed by ";".
@@ -54,22 +91,31 @@
 }
 
 // What the mail link script writes: its pieces s1 .. s5 put together as its document.write
-// calls do. Empty with Fault set when the script is not of that form or writes markup.
-QString BalanceMailScript(const QString &Script, QString &Fault)
+// calls do. Empty with Fault set when the script is not of that form or writes markup. The fault
+// names its place in Html, where the script begins at Start.
+QString BalanceMailScript(const QString &Html, qsizetype Start, const QString &Script, QString &Fault)
 {
     QString s[5];
     for (int n = 0; n < 5; ++n) {
         const QString start = QStringLiteral("var s%1 = \"").arg(n + 1);
         const qsizetype at = Script.indexOf(start);
-        if (at < 0 || !BalanceScriptString(Script, at + start.size(), s[n])) {
-            Fault = QStringLiteral("script string s%1 broken: %2").arg(n + 1).arg(Script);
+        if (at < 0) {
+            Fault = QStringLiteral("script string s%1 missing in the script at %2: %3")
+                        .arg(n + 1)
+                        .arg(BalancePlace(Html, Start), Script);
+            return {};
+        }
+        if (!BalanceScriptString(Script, at + start.size(), s[n])) {
+            Fault = QStringLiteral("script string s%1 broken at %2: %3")
+                        .arg(n + 1)
+                        .arg(BalancePlace(Html, Start + at), Script);
             return {};
         }
     }
     const QString address = s[0] + s[3] + s[1] + s[4] + s[2];
     // Tested after decoding, so markup written as \x3c is found as well.
     if (address.contains(u'<') || address.contains(u'>') || address.contains(u'"')) {
-        Fault = QStringLiteral("the mail script writes markup: ") + address;
+        Fault = QStringLiteral("the mail script at %1 writes markup: %2").arg(BalancePlace(Html, Start), address);
         return {};
     }
     return QStringLiteral("<a href=\"mailto:") + address + QStringLiteral("\">") + address + QStringLiteral("</a>");
@@ -86,39 +132,52 @@
     // may not contain a quote or an angle bracket.
     static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)((?:\\s+[A-Za-z-]+(?:=(?:\"[^\"<>]*\"|[^\\s\"<>/]+))?)*)\\s*(/?)>"));
     QString html;
+    QList<BalanceShift> shifts;
     qsizetype done = 0;
     for (auto it = script.globalMatch(Html); it.hasNext();) {
         const auto m = it.next();
         QString fault;
-        const QString written = BalanceMailScript(m.captured(), fault);
+        const QString written = BalanceMailScript(Html, m.capturedStart(), m.captured(), fault);
         if (!fault.isEmpty())
             return fault;
         html += QStringView(Html).mid(done, m.capturedStart() - done);
         html += written;
         done = m.capturedEnd();
+        shifts << BalanceShift{html.size(), done - html.size()};
     }
     html += QStringView(Html).mid(done);
-    QStringList open;
+    // Faults name the place in the input, not in the text with scripts replaced.
+    const auto place = [&](qsizetype At) {
+        return BalancePlace(Html, BalanceInputOffset(shifts, At));
+    };
+    QList<BalanceOpenElement> open;
     qsizetype at = 0;
     for (qsizetype lt; (lt = html.indexOf(u'<', at)) >= 0;) {
         // Anchored at this "<", since otherwise a valid tag further on would hide a broken one
         // here.
         const auto m = tag.match(html, lt, QRegularExpression::NormalMatch,
                                  QRegularExpression::AnchorAtOffsetMatchOption);
-        // The position counts in the text with scripts already replaced, not in the input.
         if (!m.hasMatch())
-            return QStringLiteral("broken tag at %1: %2").arg(lt).arg(html.mid(lt, 30));
+            return QStringLiteral("broken tag at %1: %2").arg(place(lt), html.mid(lt, 30));
         at = m.capturedEnd();
         const QString name = m.captured(2).toLower();
         if (name == u"br" || name == u"hr" || name == u"img" || !m.captured(4).isEmpty())
             continue;
         if (m.captured(1).isEmpty()) {
-            open << name;
-        } else if (open.isEmpty() || open.last() != name) {
-            return QStringLiteral("</%1> closes %2").arg(name, open.isEmpty() ? QStringLiteral("nothing") : open.last());
+            open << BalanceOpenElement{name, lt};
+        } else if (open.isEmpty()) {
+            return QStringLiteral("</%1> at %2 closes nothing").arg(name, place(lt));
+        } else if (open.last().name != name) {
+            return QStringLiteral("</%1> at %2 closes %3 opened at %4")
+                .arg(name, place(lt), open.last().name, place(open.last().at));
         } else {
             open.removeLast();
         }
     }
-    return open.isEmpty() ? QString() : QStringLiteral("left open: ") + open.join(u' ');
+    if (open.isEmpty())
+        return {};
+    QStringList left;
+    for (const BalanceOpenElement &element : open)
+        left << QStringLiteral("%1 at %2").arg(element.name, place(element.at));
+    return QStringLiteral("left open: ") + left.join(QStringLiteral("; "));
 }
